An archive download into a folder whose disk lacks room for it runs until the disk is full and only then fails. When the length is known from the feed or the server, end it as a disk failure once the answer's headers arrive, saying how many bytes are needed and how many are free.

When the server's answer arrives, the present code judges only the announced length. A length above maxBytes, or one that differs from expectedLength, ends the transfer with a message such as "more than %1" or "not the %1 of the feed". Free space is not considered at this point, so a download of acceptable length goes ahead even when it cannot fit. The failure then probably comes from a write, after much of the body has been fetched and the user's disk has been filled.

The length check is the right place for this, because the length is known there and little or none of the body is stored yet. I ask fstatvfs about the open descriptor fd_, which gives the file system that really receives the bytes without another path lookup. Reserving the space with posix_fallocate would be stricter, but where the file system lacks support it falls back to touching every block, which could stall the thread that runs the event loop. I use f_bavail and not f_bfree, since blocks reserved for root are no use to this process.

Take total_ at 300000000, received_ at 0, f_bavail at 25000 and f_frsize at 4096. Today this answer passes. With the check, room is 102400000, so the transfer ends with Failure::Disk and both numbers in the message. With f_bavail at 100000, room is 409600000 and the download continues. An exact fit also continues, because only needed > room fails.

The check applies only to status 200, an open file and a known total_; a body kept in memory has no descriptor and is left alone. Some file systems report zero blocks in total, which says nothing about room, so they are skipped, as is a failing fstatvfs. Subtracting received_ keeps the figure right if headers are reported again after data. The length mismatch now returns after end(), so one answer cannot be judged twice. Another process can still use up the space later, so write errors must remain handled. A test would need a small file system, or an expectedLength larger than the free space, to pin down the refusal; an ordinary download into a folder with room should still succeed.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,23 @@
                 .arg(announced > options_.maxBytes
                          ? QStringLiteral("more than %1").arg(options_.maxBytes)
                          : QStringLiteral("not the %1 of the feed").arg(options_.expectedLength)));
+        return;
+    }
+    // With a known length, a disk without room for the rest of the body ends the transfer here,
+    // before the disk is filled for nothing. A file system that reports no blocks at all says
+    // nothing about its room, so there the writes decide.
+    struct statvfs disk = {};
+    if (status == 200 && fd_ >= 0 && total_ >= 0 && ::fstatvfs(fd_, &disk) == 0 &&
+        disk.f_blocks > 0) {
+        const qint64 needed = total_ - received_;
+        // f_bavail leaves out the blocks kept for root.
+        const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+        if (needed > room) {
+            end(Failure::Disk,
+                QStringLiteral("the download needs %1 bytes, and the disk has %2 free")
+                    .arg(needed)
+                    .arg(room));
+        }
     }
 }
 
